The container type tests leave some combinations open. Add a map of plain arrays, a map of objects that are never null, maps two arrays deep, null marked on both a map and its values, and any or null-only values in maps, in all five languages. Python's typing import and the C# collections import should be checked for values nested several levels down. The map inferred from id keys should be checked in C#, Kotlin and Python too, and the same sample should keep its keys as members when map detection is off. Generator behaviour must not change.

The table of member types compares one whole line per language, and that is its strength: a misplaced question mark or star shows up at once. What it lacks is contrast between neighbouring shapes. It goes from a map of integers straight to a map of sometimes-null objects, so nothing at that point shows what a map of never-null objects looks like. A generator that always writes `*Item` in Go would satisfy the existing `map[string]*Item` row.

The first addition is therefore a map of objects built without the nullable flag. The expected Go text is `map[string]Item`, the C# text is `Dictionary<string, Item>` and the TypeScript text is `Record<string, Item>`. Read next to the sometimes-null row, it separates the marker for null from the name of the type. The Go form is already established by the inferred case, which expects `map[string]User`, so I am not guessing at a new convention.

Beside it I want a map of plain arrays of integers. Today the integer row expects `map[string]int64` in Go and `dict[str, int]` in Python. With an array between the map and the scalar, the expectations become `map[string][]int64` and `dict[str, list[int]]`. TypeScript is the interesting language here, because its array marker is a suffix, so `number[]` has to end up inside the angle brackets of `Record<string, number[]>` and not after them.

The same suffix matters when the containers are the other way round. Two arrays around a map of sometimes-null objects give `Record<string, Item | null>[][]` in TypeScript, while Go puts everything in front, as in `[][]map[string]*Item`. The null belongs to the innermost value only. Any marker that drifts outwards by one level changes the line in C#, TypeScript, Kotlin or Python, so the whole-line comparison catches it.

Next come two null marks on one member. The existing nullable map holds plain strings, so only the outer level carries a mark there. For a nullable map of nullable floats I expect `Dictionary<string, double?>?` in C# and `Optional[dict[str, Optional[float]]] = None` in Python. TypeScript splits the two marks: the member gets `v?:`, and the value keeps its `number | null` union. Go shows just the inner one, as `map[string]*float64`, since a nil map already stands for null.

The any rows need similar care. An any value admits null by itself, so it gets no union and no `Optional`. That rule must not spread to the container around it, however. A nullable map of any should still be `v?: Record<string, any>` and `Optional[dict[str, Any]] = None`. A map of nullable maps of any should still be `Record<string, Record<string, any> | null>`. An implementation that drops the mark as soon as it meets any somewhere below would be wrong in both.

I also add a map whose values are only ever null. The rows before it already pair any and null-only values inside an array, and a map should treat them the same way. The expected lines are those of the map of any: `Dictionary<string, object?>` in C# and `map[string]interface{}` in Go.

Imports are a separate question, because a correct member line is useless if the header does not supply its names. The present Python expectation for a map of any contains `from typing import Any`, without `Optional`. That covers a single shape with the interesting value directly inside the map. I want four shapes that cover the combinations of the two names: neither, `Optional` alone, `Any` alone, and both together, with the deciding value two containers down.

For these I check the presence of each name in the text before `@dataclass`, and not the full header. When both names are needed, their order in the import is a matter of layout, and this test is about whether they are there. Take an array of maps of nullable strings: the test demands `Optional` in the header and rejects `Any`. For an array of maps of integers it rejects both names, and also the `from typing import` line itself.

The same four shapes serve C#. The member is called `Items`, which is already spelled like its property, so the collections namespace should be the sole import. Comparing the first `using ` line with `using System.Collections.Generic;` proves that it is there, and comparing the first and last positions of `using ` proves that it is written once, even though both a list and a dictionary ask for it. `lineOf` returns a message starting with `no member in:` when the marker is missing, so a lost import cannot pass by comparing two missing positions.

The inferred case currently checks the TypeScript text in full and the `Users` line in Go. The value type's name is chosen during inference, so the other generators should print the same `User`. I add the member line for C#, Kotlin and Python, for instance `    val users: Map<String, User>`. The Go line and the TypeScript text stay as they are.

The counterpart is the same sample with detection off, which is the default of `InferOptions`. The fixture's `inferModel` passes no options, so it takes exactly that path, and its name is already in scope here. With detection on, `users` is a map to `User`. With it off, `users` must be a `KindObject` with two fields, `1001` and `1002`, in that order. I look at the model nodes because the type names made from numeric keys are not the subject, and I then confirm that the TypeScript text has no `Record<`.

Both tests should read one sample, otherwise they could drift apart and the contrast would mean nothing. So the JSON moves from the `schema::Infer` call into a shared constant with its text unchanged. The sizes of the field lists are asserted before any indexing, so a wrong model fails the test without an out-of-range access.

I considered computing the deeper expectations by wrapping the existing ones in another map or array. It would give more combinations for fewer lines, but the test would then contain a small type printer of its own, and a failing line would be harder to trace. Literal lines match how the table already works, and the `what` label still tells which shape failed. The generators themselves need no change, since every expected form follows from rules that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Member types built of arrays and maps, in all five languages at once: map
 // types (map detection), nullable values and elements at every level, and the
-// any element that admits null by itself.
+// any element that admits null by itself. Also the imports that such members
+// need, and the maps inferred from id keys, with map detection on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using schema::KindFloat;
 using schema::KindInteger;
 using schema::KindNull;
+using schema::KindObject;
 using schema::KindString;
 using testing::inferModel;
 using testing::ModelBuilder;
@@ -28,6 +30,10 @@
     // The order matters: the expected rows and linesFor both fill these fields by position.
     std::string csharp, typescript, kotlin, python, go;
 };
+
+// Two entries of one shape under id keys: a map when detection is on, an object with two members
+// when it is off.
+constexpr const char* kUsersById = R"({"users": {"1001": {"name": "a"}, "1002": {"name": "b"}}})";
 
 // Returns the whole line around the first place where marker occurs, without its line break. When
 // the marker is missing, the full code comes back in the message, so the failed comparison shows
@@ -69,15 +75,30 @@
         {"a map of integers", b.map(b.scalar(KindInteger)),
          {"    public Dictionary<string, long> V { get; set; }", "  v: Record<string, number>;",
           "    val v: Map<String, Long>", "    v: dict[str, int]", "\tV map[string]int64 `json:\"v\"`"}},
+        {"a map of arrays", b.map(b.array(b.scalar(KindInteger))),
+         {"    public Dictionary<string, List<long>> V { get; set; }", "  v: Record<string, number[]>;",
+          "    val v: Map<String, List<Long>>", "    v: dict[str, list[int]]",
+          "\tV map[string][]int64 `json:\"v\"`"}},
+        {"a map of objects that are never null", b.map(b.object("Item", {})),
+         {"    public Dictionary<string, Item> V { get; set; }", "  v: Record<string, Item>;",
+          "    val v: Map<String, Item>", "    v: dict[str, Item]", "\tV map[string]Item `json:\"v\"`"}},
         {"a map of sometimes-null objects", b.map(b.object("Item", {}, true)),
          {"    public Dictionary<string, Item?> V { get; set; }", "  v: Record<string, Item | null>;",
           "    val v: Map<String, Item?>", "    v: dict[str, Optional[Item]]",
           "\tV map[string]*Item `json:\"v\"`"}},
+        {"an array of arrays of maps of sometimes-null objects", b.array(b.array(b.map(b.object("Item", {}, true)))),
+         {"    public List<List<Dictionary<string, Item?>>> V { get; set; }",
+          "  v: Record<string, Item | null>[][];", "    val v: List<List<Map<String, Item?>>>",
+          "    v: list[list[dict[str, Optional[Item]]]]", "\tV [][]map[string]*Item `json:\"v\"`"}},
         {"a nullable map: no omitempty in Go, which would drop an empty map",
          b.map(b.scalar(KindString), true),
          {"    public Dictionary<string, string>? V { get; set; }", "  v?: Record<string, string>;",
           "    val v: Map<String, String>? = null", "    v: Optional[dict[str, str]] = None",
           "\tV map[string]string `json:\"v\"`"}},
+        {"a nullable map of nullable floats", b.map(b.scalar(KindFloat, true), true),
+         {"    public Dictionary<string, double?>? V { get; set; }", "  v?: Record<string, number | null>;",
+          "    val v: Map<String, Double?>? = null", "    v: Optional[dict[str, Optional[float]]] = None",
+          "\tV map[string]*float64 `json:\"v\"`"}},
         {"an array of maps of nullable arrays", b.array(b.map(b.array(b.scalar(KindFloat), true))),
          {"    public List<Dictionary<string, List<double>?>> V { get; set; }",
           "  v: Record<string, number[] | null>[];", "    val v: List<Map<String, List<Double>?>>",
@@ -97,6 +118,18 @@
         {"a map of sometimes-null any", b.map(b.scalar(KindAny, true)),
          {"    public Dictionary<string, object?> V { get; set; }", "  v: Record<string, any>;",
           "    val v: Map<String, Any?>", "    v: dict[str, Any]", "\tV map[string]interface{} `json:\"v\"`"}},
+        {"a map of nulls only", b.map(b.scalar(KindNull, true)),
+         {"    public Dictionary<string, object?> V { get; set; }", "  v: Record<string, any>;",
+          "    val v: Map<String, Any?>", "    v: dict[str, Any]", "\tV map[string]interface{} `json:\"v\"`"}},
+        // A nullable container keeps its own mark, although the any inside it has none.
+        {"a nullable map of sometimes-null any", b.map(b.scalar(KindAny, true), true),
+         {"    public Dictionary<string, object?>? V { get; set; }", "  v?: Record<string, any>;",
+          "    val v: Map<String, Any?>? = null", "    v: Optional[dict[str, Any]] = None",
+          "\tV map[string]interface{} `json:\"v\"`"}},
+        {"a map of nullable maps of sometimes-null any", b.map(b.map(b.scalar(KindAny, true), true)),
+         {"    public Dictionary<string, Dictionary<string, object?>?> V { get; set; }",
+          "  v: Record<string, Record<string, any> | null>;", "    val v: Map<String, Map<String, Any?>?>",
+          "    v: dict[str, Optional[dict[str, Any]]]", "\tV map[string]map[string]interface{} `json:\"v\"`"}},
     };
     // The expectations do not stop the loop, so one run reports each failing row and language,
     // labelled by what.
@@ -124,13 +157,41 @@
               "from __future__ import annotations\n\nfrom dataclasses import dataclass\nfrom typing import Any\n\n\n");
 }
 
+// A name that is used only below several containers is imported all the same, and a name that is
+// used nowhere is not.
+TEST(ContainerTypes, ImportsFollowTheInnermostValues) {
+    ModelBuilder b;
+    struct Case {
+        const char* what;
+        schema::Node* member;
+        bool any, optional;  // the names Python needs from typing
+    };
+    const Case cases[] = {
+        {"an array of maps of integers", b.array(b.map(b.scalar(KindInteger))), false, false},
+        {"an array of maps of nullable strings", b.array(b.map(b.scalar(KindString, true))), false, true},
+        {"a map of arrays of any", b.map(b.array(b.scalar(KindAny, true))), true, false},
+        {"a map of nullable arrays of any", b.map(b.array(b.scalar(KindAny, true), true)), true, true},
+    };
+    for (const Case& c : cases) {
+        const schema::TypeList types = {b.object("Root", {{"Items", c.member}})};
+        const std::string py = python::Generate(types);
+        const std::string header = py.substr(0, py.find("@dataclass"));
+        EXPECT_EQ(header.find("Any") != std::string::npos, c.any) << c.what;
+        EXPECT_EQ(header.find("Optional") != std::string::npos, c.optional) << c.what;
+        EXPECT_EQ(header.find("from typing import") != std::string::npos, c.any || c.optional) << c.what;
+        // List and Dictionary share one namespace, which is named once.
+        const std::string cs = csharp::Generate(types);
+        EXPECT_EQ(lineOf(cs, "using "), "using System.Collections.Generic;") << c.what;
+        EXPECT_EQ(cs.find("using "), cs.rfind("using ")) << c.what;
+    }
+}
+
 // The keys 1001 and 1002 hold objects of one shape, so they are taken as map keys and not as
 // members. Their shared value type gets the singular of the member name, User from users.
 TEST(ContainerTypes, AnInferredMapNamesItsValueTypeLikeAnArrayElement) {
     schema::InferOptions options;
     options.detectMaps = true;
-    Result<schema::Schema> s = schema::Infer(R"({"users": {"1001": {"name": "a"}, "1002": {"name": "b"}}})", "Root",
-                                             options);
+    Result<schema::Schema> s = schema::Infer(kUsersById, "Root", options);
     // Must be an assertion that ends the test: reading the value of a failed Result would stop the
     // whole test program.
     ASSERT_TRUE(s.ok());
@@ -140,6 +201,23 @@
     EXPECT_EQ(typescript::Generate(types),
               "export interface User {\n  name: string;\n}\n\nexport interface Root {\n  users: Record<string, User>;\n}\n");
     EXPECT_EQ(lineOf(golang::Generate(types), "\tUsers"), "\tUsers map[string]User `json:\"users\"`");
+    EXPECT_EQ(lineOf(csharp::Generate(types), " Users {"), "    public Dictionary<string, User> Users { get; set; }");
+    EXPECT_EQ(lineOf(kotlin::Generate(types), "val users"), "    val users: Map<String, User>");
+    EXPECT_EQ(lineOf(python::Generate(types), "    users:"), "    users: dict[str, User]");
+}
+
+// Maps are made only on request: by default the same id keys are ordinary members, in sample order.
+TEST(ContainerTypes, WithoutDetectionIdKeysStayMembers) {
+    const auto model = inferModel(kUsersById);
+    ASSERT_FALSE(model.types.empty());
+    const schema::Node* root = model.types.back();
+    ASSERT_EQ(root->Fields.size(), 1u);
+    const schema::Node* users = root->Fields[0].Node;
+    EXPECT_EQ(users->Kind, KindObject);
+    ASSERT_EQ(users->Fields.size(), 2u);
+    EXPECT_EQ(users->Fields[0].JSONName, "1001");
+    EXPECT_EQ(users->Fields[1].JSONName, "1002");
+    EXPECT_EQ(typescript::Generate(model.types).find("Record<"), std::string::npos);
 }
 
 }  // namespace
